Number, phone and address fields accept digits of any script, but they silently drop signs and separators that are not the plain ASCII ones. In a numeric field that allows negative values, pasting a 5 with a typographic minus sign (U+2212) or an en dash in front leaves a positive 5. A full-width plus disappears from a phone number, and full-width dots and colons disappear from an IPv4 address. Such common variants should count as the ASCII character they stand for, whether typed, pasted or set from code. Text fields and fields without negative values keep behaving as they do.

normalise() runs the text through digits::toAscii() and then lets keeps() decide about each character. Digits of other scripts therefore survive, because they are ASCII by the time keeps() sees them. Signs and separators get no such help: toAscii() leaves every character that is not a decimal digit as it is, and keeps() compares with u'-', u'+', u'.' and u':' exactly. Anything that merely looks like one of those is dropped without a word.

The numeric case is the worst one, because the result still looks valid. Take a field whose range has a negative minimum and paste U+2212 followed by 5. The first character is not u'-', so it is dropped and the field holds "5". That is an ordinary number with the opposite sign, and a range that reaches to both sides of zero would probably accept it. The rule editor sets its duration range to -9999999 through 9999999, and the settings page behind m_ad uses the whole int32_t range, so a lost sign there could easily go unnoticed.

The other two modes lose characters in the same way. A phone number that starts with a full-width plus, followed by "98 912", becomes "98 912" and no longer has its international prefix. An address typed with full-width digits and full-width dots, meant as 192.168.1.20, becomes "192168120", because the digits are converted and the dots are not. The user then sees an address whose dots have vanished.

I want to translate these characters before keeps() looks at them, just as the digits are translated. Teaching keeps() to accept the variants would be the wrong place, since they would then stay in the field and value() would hand a non-ASCII minus to whoever parses or stores it. Extending digits::toAscii() does not fit either: its contract is that only decimal digits change, and other code may rely on that. So a small local helper, asciiForm(), calls toAscii() and then maps the signs and separators through asciiMark().

The set of characters should stay modest. U+2010 to U+2013, U+2212 and the small and full-width hyphen-minus become "-". The small and full-width plus become "+", the ideographic and full-width full stops become ".", and the full-width colon becomes ":". The mapping need not know the mode, because keeps() still filters afterwards: a dot in a numeric field is dropped as before, and a minus is dropped where signAllowed is false. Text mode returns at the top of normalise() and is not touched. In a phone field the variant dashes now remain as ASCII dashes where they used to disappear, which matches how that mode treats a typed "-".

The cursor calculation needs the same treatment. It converts the text left of the cursor separately and counts what survives in keptBefore. If only the whole text went through the new mapping, U+2212 followed by 5 with the cursor at the end would become "-5" but count one kept character, and the cursor would land between the sign and the digit. With asciiForm() in both places the count is 2 and the cursor stays at the end. asciiMark() replaces one QChar with one QChar, so it adds no shift of its own.

The position rule also stays as it is. A minus only counts when no character has been kept before it, so "5-3" becomes "53", and the same text with an en dash gives "53" too, both now and afterwards. An invisible direction mark in front of the sign is harmless, because it is not kept and position is still 0 when the minus arrives.

A test should pin down U+2212 and the en dash before a 5 in a field with a negative minimum, giving "-5", and the same input in a field without a range, giving "5". It should also cover the full-width plus in a phone field and the full-width address, which should read "192.168.1.20". One case should check through lineEdit() that the cursor is at 2 after a converted "-5" is typed. Setting the same texts with setValue() should give the same results, because normalise() probably serves both paths.

@@ -2,6 +2,8 @@
  * A line edit whose mode decides which characters it keeps. Typed and pasted text arrives through
  * textEdited, is cleaned by normalise() and then goes to userEdited(); setValue() cleans too but
  * reports no edit. problem() judges the cleaned text, and Enter is passed on as submitted().
+ * Outside text mode, digits of any script and the usual variants of signs and separators are
+ * turned into ASCII before the mode drops what it does not keep.
  */
 #include "ui/kit/form/WTextField.h"
 
@@ -17,12 +19,44 @@
 namespace halvo {
 
 namespace {
-// What each mode keeps of typed or pasted text (after the digits became ASCII).
+// The ASCII character that a typographic or full-width sign or separator stands for; any other
+// character comes back unchanged. Always one character for one, so cursor positions still hold.
+QChar asciiMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+        return u'-';
+    case 0xFE62:  // small plus sign
+    case 0xFF0B:  // full-width plus sign
+        return u'+';
+    case 0x3002:  // ideographic full stop
+    case 0xFF0E:  // full-width full stop
+        return u'.';
+    case 0xFF1A:  // full-width colon
+        return u':';
+    default: return c;
+    }
+}
+
+// The text as keeps() expects it: digits, signs and separators in ASCII. Without this a pasted
+// minus sign (U+2212) would be dropped and the number would silently change its sign.
+QString asciiForm(const QString& text) {
+    QString ascii = digits::toAscii(text);
+    for (QChar& c : ascii) c = asciiMark(c);
+    return ascii;
+}
+
+// What each mode keeps of typed or pasted text (after asciiForm()).
 bool keeps(WTextField::Mode mode, QChar c, bool signAllowed, qsizetype position) {
     switch (mode) {
     case WTextField::Mode::text: return true;
     // position counts kept characters, so a minus sign must come first in the result: "5-3"
-    // becomes "53".
+    // becomes "53", and so does the same text with an en dash.
     case WTextField::Mode::numeric: return c.isDigit() || (signAllowed && c == u'-' && position == 0);
     case WTextField::Mode::phone: return c.isDigit() || c == u'+' || c == u' ' || c == u'-';
     case WTextField::Mode::ipv4: return c.isDigit() || c == u'.' || c == u':';
@@ -110,7 +144,7 @@
 void WTextField::normalise() {
     if (m_mode == Mode::text) return;
     const QString before = m_edit->text();
-    const QString ascii = digits::toAscii(before);
+    const QString ascii = asciiForm(before);
     const bool signAllowed = m_range && m_range->first < 0;
     QString kept;
     kept.reserve(ascii.size());
@@ -123,7 +157,8 @@
     // Counts what survives left of the cursor: in a numeric field "12a3" with the cursor after the
     // a becomes "123" with the cursor at 2, between 2 and 3.
     int keptBefore = 0;
-    const QString head = digits::toAscii(before.left(cursor));
+    // The head needs the same conversion as the whole text, or a converted sign is not counted.
+    const QString head = asciiForm(before.left(cursor));
     for (QChar c : head)
         if (keeps(m_mode, c, signAllowed, keptBefore)) ++keptBefore;
     m_edit->setText(kept);
